Several tests in the `Responses` fixture check which entries went back to the queue. Each one takes the entries, looks at their number or at `tries`, and has to free them by hand. The same few statements are repeated with small variations. The checks that expect an empty queue free nothing when they fail, and the connection-failure test skips the free when the number is wrong, so a failed check also shows up as a leak.

Make checking the queue a single step that leaves no entry for the test to free. What the tests check must stay as strict as it is.

The fixture has two helpers for the queue. `take_all` takes entries with `connector_getqeorwait` until there is none left and returns the `QE` pointers, and its comment says that the caller frees them. `drain` calls `take_all` and frees the result, but it returns nothing. A test that wants to know anything about the queue therefore has to use `take_all` and accept the ownership that comes with it, even though it only wants a number or two.

Three tests pay for this with nearly the same code. The three-part test compares the size with `k.queued`, then loops to check `tries` and call `qe_free`. The retry-scheme test compares the size and runs a loop that only frees. The connection-failure test asserts a size of one, reads `back[0]->tries` and frees `back[0]`. The three versions differ in form, but each wants the same thing: how many entries came back, and in two of them also how often each was tried.

The ownership is also handled badly on the failing paths. `EXPECT_TRUE(take_all().empty())` appears in three places, and it drops the returned pointers. That is harmless while the queue is empty, but if an entry is there, it has already left the queue and nobody frees it. The connection-failure test has the same weakness: `ASSERT_EQ(back.size(), 1u)` leaves the test before `qe_free` is reached. With two entries in the queue, both are leaked. In a run with a leak checker, that adds a second complaint to the one that matters.

The only field these tests read from a returned entry is `tries`. So I let `drain` do the whole job: it takes each entry, records its `tries`, frees it, and returns the recorded values as a `std::vector<int>`. The size of that vector is the number of entries, and its elements are the values that two of the tests compare. `take_all` then has no purpose of its own, and its loop moves into `drain`. No test holds a `QE` pointer from the queue any more, so no test can forget to free one.

I considered keeping `take_all` and returning smart pointers with `qe_free` as the deleter. That would close the leaks, but the tests would still need a size check plus a loop or an index to reach `tries`. A helper that takes the expected values and does the check itself would be shorter still, but gtest would then report the failure at the helper's line instead of the test's. Returning plain values keeps each `EXPECT_EQ` in its test, and gtest prints both vectors when they differ.

For the three-part test, the check becomes a comparison with `std::vector<int>(k.queued, 1)`. In the row with `RETRY_FLAG_RETRY`, `queued` is 1. Today that means a size of 1 and one pass of the loop, which expects `tries` to be 1. With the new line, `drain()` has to equal `{1}`. In the row without the retry bit, `queued` is 0, so the expected vector is empty. An entry that came back with `tries` 3 fails in both forms, and the new one shows `{ 3 }` against `{ 1 }`. The comment about one failed try for the entry as a whole still holds, and it moves up to the comparison.

For the connection-failure test, the expected value is `std::vector<int>{k.tries}`, a vector with one element. The braces matter here, because parentheses would build a vector of `k.tries` zeros. In a row with `tries` 0, one unchanged entry gives `{0}` and passes. An empty queue gives `{}`, which differs from `{0}`, so a missing entry is not mistaken for one with no tries. Two entries give `{0, 0}` and fail as well, but now both are freed. The fatal assertion is no longer needed, because nothing indexes into the result afterwards; a wrong number still fails the test, and the remaining rows then run too.

The retry-scheme test checks only the number of entries today, so it keeps exactly that check, on `drain().size()`. I could compare `tries` there as well, but its table has no column for it, and the row that counts as a failed connect would first have to be checked for the value it leaves. The three checks for an empty queue keep their form and only call `drain`.

One detail does change: an entry is now freed before the next one is taken, whereas `take_all` collects them all first. The present code already treats a taken entry as the caller's to free, so this should make no difference to the entries still queued. `tries` has to be read before `qe_free`, and the loop does it in that order. A caller that wants only the clean-up can ignore the return value.

No new test is needed, since the existing checks exercise the helper with both an empty queue and one entry. What they have to keep pinning down is the number of entries in each place, and `tries` in the two tests that compare it today. Both follow from comparing whole vectors, because two vectors are equal only if their sizes and all their elements match.

@@ -192,17 +192,16 @@
     connector_handle_response(reader, trn, DORV_SMSCOP_SEND2, status, smscid, 0,
                               status ? "refused" : nullptr, may_be_deleted);
   }
-  // Takes every queued entry; the caller frees them.
-  std::vector<QE *> take_all() {
-    std::vector<QE *> out;
+  // Takes and frees every queued entry. Returns the tries each one had, in the order taken, so the
+  // size tells how many entries were queued and no test has to free one itself.
+  std::vector<int> drain() {
+    std::vector<int> tries;
     while (QE *qe = connector_getqeorwait(cc, CONNECTOR_TAKE_CLEARING, nullptr, nullptr, nullptr,
                                           nullptr)) {
-      out.push_back(qe);
+      tries.push_back(qe->tries);
+      qe_free(qe);
     }
-    return out;
-  }
-  void drain() {
-    for (QE *qe : take_all()) qe_free(qe);
+    return tries;
   }
   // Lines of the connector's event log, and counts in the debug file, since the last mark.
   void mark() {
@@ -280,13 +279,8 @@
     EXPECT_TRUE(has(l[3], " SEND ERR (info=\"5 refused\")"))
         << "one failed part fails it, with its code: " << l[3];
     EXPECT_TRUE(has_option(l[3], "103", "5")) << "REASON";
-    std::vector<QE *> back = take_all();
-    EXPECT_EQ(back.size(), k.queued);
-    for (QE *qe : back) {
-      // One failed try for the entry as a whole, although three parts were answered.
-      EXPECT_EQ(qe->tries, 1);
-      qe_free(qe);
-    }
+    // One failed try for the entry as a whole, although three parts were answered.
+    EXPECT_EQ(drain(), std::vector<int>(k.queued, 1));
     // Each of the three responses found its operation, so the early refusal dropped none of them.
     EXPECT_EQ(recent("Could not find operation"), 0u);
   }
@@ -414,7 +408,7 @@
     EXPECT_EQ(recent("report to the sender"), k.report ? 1u : 0u);
     // The deletion must also have taken the entry out of the queue, or it would still be sent
     // later.
-    EXPECT_TRUE(take_all().empty());
+    EXPECT_TRUE(drain().empty());
   }
   mark();
   // An id that matches no entry has to leave the log untouched, with no outcome line for something
@@ -543,9 +537,7 @@
     // The failed status appears in the line only when the entry is finished; a requeued one has no
     // final status yet, though its error code and text are logged either way.
     EXPECT_EQ(has_option(l[0], "061", "3"), !k.back);
-    std::vector<QE *> back = take_all();
-    EXPECT_EQ(back.size(), k.back ? 1u : 0u);
-    for (QE *b : back) qe_free(b);
+    EXPECT_EQ(drain().size(), k.back ? 1u : 0u);
     EXPECT_EQ(recent("connector_handle_failed: (smsc,0) event 4") > 0, k.failed);
   }
 }
@@ -633,17 +625,15 @@
     if (k.url) qe_rare(qe)->url = url_create("http://127.0.0.1:1/x");
     retryornotbusy(qe, cc);
     connector_clearflags(c, 0, CONNECTOR_FLAG_MX);  // a take for a mail domain would want one
-    std::vector<QE *> back = take_all();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->tries, k.tries);
-    qe_free(back[0]);
+    // Exactly one entry, with this number of tries.
+    EXPECT_EQ(drain(), std::vector<int>{k.tries});
   }
   // A proxied entry cannot wait for a session that is gone: it is finished.
   mark();
   QE *qe = entry(89);
   qe->flags |= QE_FLAG_PROXY;
   retryornotbusy(qe, cc);
-  EXPECT_TRUE(take_all().empty());
+  EXPECT_TRUE(drain().empty());
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_TRUE(has(lines()[0], "maxtries reached"));
 }
@@ -702,7 +692,7 @@
   EXPECT_GE(count("Could not find operation"), kRounds - by_response) << "the loser only logs";
   // Whichever side won, the entry was charged, and not a second time by the side that lost.
   EXPECT_EQ(charges.size(), static_cast<size_t>(kRounds));
-  EXPECT_TRUE(take_all().empty());
+  EXPECT_TRUE(drain().empty());
 }
 
 }  // namespace
